The ratings verification tests are too forgiving. The sample players share one potential across all eight ratings and their raised ratings sit ten points above it, so a rating checked against another rating's potential, or a small margin going unlisted, would pass unnoticed. The progress test ignores the findings and does not check the exact value or text of intermediate steps, and the fallback maximum is tried with a single league size. Tighten these tests so that such mistakes fail, for rostered and pool players alike, without changing the program's behaviour or losing existing coverage.

The weakness starts in the helper `above`. It fills `potential` with 60 for every rating, fills `actual` with 50, sets AC to 60 and puts each raised rating at 70. Every comparison a test makes through this helper is therefore against the same number, whichever index the program reads the potential from.

That matters because rating order is easy to get wrong here. `league.h` keeps the ratings in the player file's alphabetical order, while the `Rating` enum runs SP, AC, AG, ST, HA, EN, IN, DI, and `kFileIndex` translates between the two. Suppose the verification held the actual SP against the potential DI. With the present helper a raised SP is 70 against 60 and is listed, and an ordinary SP is 50 against 60 and is not, which is exactly what a correct check gives.

I give the helper eight different potentials instead: 62, 47, 71, 55, 80, 39, 66 and 50 in SP..DI order. Every actual starts equal to its own potential, and a raised rating goes one point above. With the same mix-up, a player with nothing raised now has SP 62 held against DI 50, so an unexpected line appears and the test fails. The closest two potentials, 47 and 50, are three points apart, so one raised point never reaches the next potential up.

This also covers the opposite direction. If a rating were held against a higher potential belonging to another rating, an ordinary player would show nothing odd, because equal or lower is not a finding. A raised rating would then go missing, though: HA is the highest potential at 80, and a raised IN of 67 held against it would give no line where one is expected.

The margin of one point matters in its own right. The header describes the findings as every actual rating above its potential, so 63 against 62 has to be listed and 62 against 62 must not be. Under the present helper a raised rating is 70 against 60, and a check that tolerated a few points would still list it. The equal case is currently tried by this helper for AC alone, and it now applies to each rating that is not raised.

Equal actuals remove something the old helper provided, namely ratings well below their potentials. The player Even, Ed in the test for a league without findings relied on that, and his trailing comment says so. I restate the comment and add a rostered player with every potential at 60 and every actual at 50, so that test still contains ratings below their potentials as well as equal ones.

A stricter helper still does not try every rating by itself, so I want a test that raises one rating at a time. For each of the eight ratings it builds a league with one rostered player and one pool player, both raised in that rating only, and expects exactly two lines. The pool player matters because rosters and the pool are probably walked by separate loops, and a mistake in one need not appear in the other.

I considered putting the eight players on one team in a single league. Their order in the player table would then depend on how the loader sorts players of the same position, which is not what this test is about. A fresh league per rating avoids that question, keeps the expected text to two lines, and lets `SCOPED_TRACE` name the rating that fails.

The progress test has a different gap. Its loop checks that each value is no larger than the maximum and no smaller than the previous value, and only the last entry has its exact value and text checked. With a header count of 1000, a callback that reported 0 for the first 507 steps and 508 at the end would satisfy all of that. I replace the two inequalities with the exact value, `std::min(step, c.maximum)`. For 1000 that demands 1 at step 1, and for 10 it demands 10 from step 10 onward. The exact value implies both of the old bounds, so nothing is loosened.

For the text of each step I compare with what `verificationProgress` returns for the same step. Writing the percentage formula into the loop would duplicate the rule that the table of percentages already states in plain literals. The loop's own job is to show that the callback receives the display for the right counter, while `c.lastText` still fixes the final text independently.

The same test calls `verifyRatings` with a callback and discards the returned findings. Passing a progress function should have no effect on what is found, so I make the rostered player there one whose SP is raised and check the returned vector. The expected result is the single line for Ahead, Abe on Team Number 2, for every header count in the table, since the header count concerns only the display.

The maximum also deserves a direct test. The fallback for a header count of 0 or -4 is currently exercised at 508 steps, so an implementation that mishandled a different number of teams or an empty pool could pass. The new cases set `teamCount`, the size of `faPool` and `headerCount16` on a bare `League`. Eight teams and an empty pool give 504, two teams and three entries give 129, and thirty teams with ten entries give 1900. A header count of 1 must stay 1, because it is already positive. The fallback formula itself is inferred from the comment about 508 steps and from the loaded-league expectations, which is strong enough evidence for these sums.

Each of those cases also asks for the display at the maximum and one step past it. Both should show the maximum as the value and 100% as the text. In the existing table the only counter beyond its maximum is 504 against 10, which is far past the limit, so I add 11 against 10 there. I also add 1 of 3 as 33% and 3 of 3 as 100% beside the existing 2 of 3, which makes a small odd maximum complete.

Everything here stays within the tests and uses the existing fixtures, the loader helper and functions that the verification header already declares. The expected report lines are still spelled out through `line`, so the wording remains pinned. The cost is a handful of extra small leagues built in memory, which I accept for failures that name the rating or the step at fault.

@@ -18,18 +18,16 @@
 using test::addRostered;
 using test::makePlayer;
 
-// A player with every potential at 60: his AC equal to it (never listed),
-// the `raised` ratings (SP..DI indexes) at 70 above it, the rest at 50.
+// A player whose eight potentials all differ: the `raised` ratings (SP..DI
+// indexes) one point above their own potential, the rest equal to theirs
+// (never listed).
 PlayerSpec above(std::int32_t id, int position, const std::string& last, const std::string& first,
                  std::initializer_list<int> raised) {
-    Pct8 potential{};
-    potential.fill(60);
-    Pct8 actual{};
-    actual.fill(50);
-    actual[AC] = 60;
-    // The raised ratings are set after AC, so naming AC in `raised` lifts it to 70 and gets it
-    // listed, as happens for Back, Bo in the first test.
-    for (int r : raised) actual[r] = 70;
+    // In SP..DI order, no two closer than 3 points: a rating held against another rating's
+    // potential gives a line too many or a line too few.
+    const Pct8 potential = {62, 47, 71, 55, 80, 39, 66, 50};
+    Pct8 actual = potential;
+    for (int r : raised) actual[r] = potential[r] + 1;
     PlayerSpec p = variedPlayer(id, position, potential, actual, last);
     p.firstName = first;
     return p;
@@ -85,7 +83,8 @@
 
 TEST(RatingsVerification, ALeagueWithNothingAboveItsPotentialGivesTheSingleLine) {
     LeagueSpec blueprint = test::smallLeague();
-    addRostered(blueprint, 1, 1, above(100, 2, "Even", "Ed", {}));  // AC equal, the rest below
+    addRostered(blueprint, 1, 1, above(100, 2, "Even", "Ed", {}));  // every actual equal to its potential
+    addRostered(blueprint, 3, 1, makePlayer(103, 4, 60, 50, "Below"));  // every actual below it
     // Team 8 slot 63 is the last roster slot the walk reaches (8 teams of 63 slots, as the
     // progress test counts), so the far end of the rosters is covered too.
     addRostered(blueprint, 8, 63, makePlayer(101, 14, 55, 55, "Level"));
@@ -95,6 +94,26 @@
 
     EXPECT_EQ(verifyRatings(*league),
               (std::vector<std::string>{"All Actual stats are lower than potential stats"}));
+}
+
+// One rating a single point above its potential and the others equal to theirs, for each rating in
+// turn: one line for the rostered player and one for the pool player, both naming that rating.
+TEST(RatingsVerification, EachRatingIsHeldAgainstItsOwnPotentialOnATeamAndInThePool) {
+    for (int r = 0; r < kRatings; ++r) {
+        const char* rating = kRatingNames[r];
+        SCOPED_TRACE(rating);
+        LeagueSpec blueprint = test::smallLeague();
+        addRostered(blueprint, 2, 1, above(100, 4, "Lone", "Lee", {r}));
+        blueprint.players.push_back(above(101, 4, "Pool", "Pat", {r}));
+        blueprint.freeAgents = {101};
+        auto league = load(blueprint);
+
+        const std::vector<std::string> expected = {
+            line("Lone, Lee", "Team Number 2", rating),
+            line("Pool, Pat", "FA Pool", rating),
+        };
+        EXPECT_EQ(verifyRatings(*league), expected);
+    }
 }
 
 // There is one step per slot and pool entry, 508 in all. With a header count of 1000, the last
@@ -114,7 +133,8 @@
         SCOPED_TRACE("headerCount16 " + std::to_string(c.headerCount16));
         LeagueSpec blueprint = test::smallLeague();
         blueprint.headerCount16 = c.headerCount16;
-        addRostered(blueprint, 2, 1, makePlayer(100, 0, 60, 50));
+        // One finding, so that the result of a run with a progress display can be checked too.
+        addRostered(blueprint, 2, 1, above(100, 0, "Ahead", "Abe", {SP}));
         for (std::int16_t id : {101, 102, 103}) {
             blueprint.players.push_back(makePlayer(id, 4, 60, 50));
             blueprint.freeAgents.push_back(id);
@@ -124,19 +144,53 @@
         auto league = load(blueprint);
 
         std::vector<VerificationProgress> seen;
-        verifyRatings(*league, [&](const VerificationProgress& p) { seen.push_back(p); });
+        const std::vector<std::string> findings =
+            verifyRatings(*league, [&](const VerificationProgress& p) { seen.push_back(p); });
+        EXPECT_EQ(findings, (std::vector<std::string>{line("Ahead, Abe", "Team Number 2", "SP")}));
 
         ASSERT_EQ(league->faCount(), 4);
         ASSERT_EQ(seen.size(), 8u * 63u + 4u);
-        int previous = 0;
         for (std::size_t i = 0; i < seen.size(); ++i) {
-            ASSERT_EQ(seen[i].maximum, c.maximum);
-            ASSERT_LE(seen[i].value, seen[i].maximum) << "step " << i + 1;
-            ASSERT_GE(seen[i].value, previous);
-            previous = seen[i].value;
+            // The value goes up by one per step until it reaches the maximum, and stays there.
+            const int step = static_cast<int>(i) + 1;
+            ASSERT_EQ(seen[i].maximum, c.maximum) << "step " << step;
+            ASSERT_EQ(seen[i].value, std::min(step, c.maximum)) << "step " << step;
+            ASSERT_EQ(seen[i].text, verificationProgress(*league, step).text) << "step " << step;
         }
         EXPECT_EQ(seen.back().value, std::min(508, c.maximum));
         EXPECT_EQ(seen.back().text, c.lastText);
+    }
+}
+
+// A positive header count is the maximum as it stands. Otherwise the maximum is the number of
+// steps: 63 slots for each team of the league and one for each pool entry.
+TEST(RatingsVerification, MaximumIsAPositiveHeaderCountOrElseTheNumberOfSteps) {
+    struct Case {
+        int teamCount;
+        std::size_t poolEntries;
+        std::int32_t headerCount16;
+        int maximum;
+    };
+    const Case cases[] = {
+        {8, 4, 1000, 1000}, {8, 4, 1, 1},  {8, 4, 0, 508}, {8, 4, -1, 508},
+        {8, 0, 0, 504},     {1, 0, 0, 63}, {2, 3, 0, 129}, {30, 10, 0, 1900},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.teamCount) + " teams, " + std::to_string(c.poolEntries) +
+                     " pool entries, headerCount16 " + std::to_string(c.headerCount16));
+        League league;
+        league.teamCount = c.teamCount;
+        league.faPool.resize(c.poolEntries);
+        league.headerCount16 = c.headerCount16;
+        EXPECT_EQ(verificationMaximum(league), c.maximum);
+
+        // At the maximum the display is full, and one step further it stays as it is.
+        for (int counter : {c.maximum, c.maximum + 1}) {
+            const VerificationProgress p = verificationProgress(league, counter);
+            EXPECT_EQ(p.maximum, c.maximum) << "counter " << counter;
+            EXPECT_EQ(p.value, c.maximum) << "counter " << counter;
+            EXPECT_EQ(p.text, "100%") << "counter " << counter;
+        }
     }
 }
 
@@ -153,6 +207,7 @@
         {1000, 1, 1, "0%"},      {1000, 9, 9, "0%"},         {1000, 10, 10, "1%"},
         {1000, 999, 999, "99%"}, {1000, 1000, 1000, "100%"}, {3, 2, 2, "66%"},
         {10, 504, 10, "100%"},   {1, 1, 1, "100%"},          {INT_MAX, 1900, 1900, "0%"},
+        {3, 1, 1, "33%"},        {3, 3, 3, "100%"},          {10, 11, 10, "100%"},
     };
     League league;
     // Only teamCount and headerCount16 are set on this bare league. Every case has a positive
